The buffer size checks for GetCurrentDirectoryA and GetFullPathNameA only try buffers that are far too small, so an off-by-one at the limit would go unnoticed. Cover a buffer of exactly the reported size and one a single character shorter.

Both tests check the size that comes back when the buffer is too small, but neither goes near the limit itself. The current folder check passes a `tiny` buffer of 2 characters and then a size of 0, and expects `length + 1` both times. The full path check passes `small`, which has 4 characters, and expects `folder.size() + 10`. A caller usually takes that result, allocates exactly that much and calls again, and this second call is what the size checks leave out.

Take a current folder of `C:\work`, where `length` is 7. The present checks use sizes 2 and 0 and expect 8 for both. An implementation that wrongly refused a buffer of 8, or wrongly accepted one of 7, would satisfy them. With the new checks, size 8 has to return 7 and deliver the text, while size 7 has to return 8. For a test folder of `C:\full-12-1`, which has 12 characters, the full path of `name.txt` has 21 characters. A size of 22 must therefore return 21, and a size of 21 must return 22.

I allocate the buffers at run time as `std::string`, because the limit depends on the folder's length and a fixed array cannot sit on it. I fill them with `x` and compare the whole buffer with the expected path plus a `'\0'`. This way a missing terminator shows up as a leftover `x`, whereas a buffer of zeros would hide it. For the full path I also check the file part pointer, since it should still lead to `name.txt` when the path fills the buffer completely.

For the short buffers I check only the returned size and not their contents, because the existing checks promise nothing about what a failed call leaves there. These expectations follow from the size already being defined as including the terminator, so the platform code should need no change. The existing checks with the very small buffers stay as they are.

@@ -57,6 +57,13 @@
     char tiny[2];
     EXPECT_EQ(GetCurrentDirectoryA(sizeof(tiny), tiny), length + 1);
     EXPECT_EQ(GetCurrentDirectoryA(0, NULL), length + 1);
+    // Exactly the size needed is enough. The fill shows whether the terminator was written.
+    std::string exact(length + 1, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(length + 1, exact.data()), length);
+    EXPECT_EQ(exact, std::string(current, length) + '\0');
+    // With room for the characters but not for the terminator, it is still too small.
+    std::string shorter(length, 'x');
+    EXPECT_EQ(GetCurrentDirectoryA(length, shorter.data()), length + 1);
 }
 
 TEST(FilePaths, FullPathNames) {
@@ -93,6 +100,16 @@
     // The 10 is one backslash, the eight characters of name.txt and the terminator. The current
     // folder is still the test's own, so its length is the rest.
     EXPECT_EQ(GetFullPathNameA("name.txt", sizeof(small), small, NULL), folder.size() + 10);
+    // Exactly the size needed is enough, and one character less is still too small.
+    const std::string full = folder + "\\name.txt";
+    const DWORD needed = static_cast<DWORD>(full.size() + 1);
+    std::string exact(needed, 'x');
+    LPSTR filePart = NULL;
+    EXPECT_EQ(GetFullPathNameA("name.txt", needed, exact.data(), &filePart), needed - 1);
+    EXPECT_EQ(exact, full + '\0');
+    EXPECT_STREQ(filePart, "name.txt");
+    std::string shorter(needed - 1, 'x');
+    EXPECT_EQ(GetFullPathNameA("name.txt", needed - 1, shorter.data(), NULL), needed);
 }
 
 TEST(FilePaths, TempPathIsAFolderWithATrailingBackslash) {
